When the TX2 example sale lacks text that the 20-item note is built from, the benchmark either builds a wrong note silently or dies with a bare string-position error. It should stop and say which text is missing, so that no misleading ratio gets printed.

`NotaDe20Itens` cuts the example sale apart with `find` and does arithmetic on the result without checking for `npos`. `Valor` does the same when it reads a total. The fixture is edited independently of this benchmark, so a renamed field or a checkout with CR LF line ends is enough to break these assumptions.

Two inputs show the damage. If the `SALVARITEM` line is missing, `fimItem` is `npos` plus 11, which wraps to 10. With an `inicioItem` of 50, the length `fimItem - inicioItem` wraps to a huge number, so `item` becomes the whole rest of the file, repeated `kItens` times. Nothing complains at that point. If `vBC_W03` is missing, `Valor` computes `npos` plus 7 plus 2, which is 8, and returns whatever lies between offset 8 and the next line end. The later `nota.find(atual)` then most likely fails, and `replace` throws an out-of-range error that does not name the field. With the check in place, the first case stops with a message containing `SALVARITEM` and the second with one containing `vBC_W03=`.

I put the check in one small lookup that throws `std::runtime_error` carrying the text it was looking for, and use it for the item markers, the item number, the totals in the example and their replacement in the note. Falling back to an empty value or a zero total would be worse, because the benchmark would go on to time a different note. Throwing also matches `ReadFileBytes`, which already raises when the fixture cannot be read. I leave the exception uncaught: without the note there is nothing to compare, so ending the run is right.

For a complete fixture the positions are the same as before, so the note does not change. A value on the last line without a line end still works, because `substr` clamps the length. The lookup does not run inside the timed loops, since it only serves to build the note. A check by hand would take the `SALVARITEM` line out of a copy of the fixture and confirm that the message names it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,28 @@
   return linhas;
 }
 
+// Where aTrecho starts in aTexto; raises when it is missing, so no other note is measured instead.
+size_t Posicao(const std::string& aTexto, const std::string& aTrecho) {
+  const size_t pos = aTexto.find(aTrecho);
+  if (pos == std::string::npos) throw std::runtime_error("Nota de exemplo sem o trecho esperado: " + aTrecho);
+  return pos;
+}
+
 std::string Valor(const std::string& aTexto, const std::string& aCampo) {
-  const size_t pos = aTexto.find("\n" + aCampo + "=") + aCampo.size() + 2;
+  const size_t pos = Posicao(aTexto, "\n" + aCampo + "=") + aCampo.size() + 2;
   return aTexto.substr(pos, aTexto.find('\n', pos) - pos);
 }
 
 // The TX2 example sale with its item repeated kItens times and the totals to match.
 std::vector<std::string> NotaDe20Itens() {
   const std::string exemplo = mox::ReadFileBytes(std::string(MOXNFE_SOURCE_DIR) + "/tests/fixtures/tx2/venda-simples.tx2");
-  const size_t inicioItem = exemplo.find("INCLUIRITEM\n");
-  const size_t fimItem = exemplo.find("SALVARITEM\n") + 11;
+  const size_t inicioItem = Posicao(exemplo, "INCLUIRITEM\n");
+  const size_t fimItem = Posicao(exemplo, "SALVARITEM\n") + 11;
   std::string nota = exemplo.substr(0, inicioItem);
   const std::string item = exemplo.substr(inicioItem, fimItem - inicioItem);
   for (int i = 1; i <= kItens; ++i) {
     std::string numerado = item;
-    numerado.replace(numerado.find("nItem_H02=1"), 11, "nItem_H02=" + std::to_string(i));
+    numerado.replace(Posicao(numerado, "nItem_H02=1"), 11, "nItem_H02=" + std::to_string(i));
     nota += numerado;
   }
   nota += "SALVAR\n";
@@ -57,7 +65,7 @@
     const std::string atual = std::string(total) + "=" + Valor(exemplo, total);
     char novo[32];
     std::snprintf(novo, sizeof novo, "%.2f", std::atof(Valor(exemplo, total).c_str()) * kItens);
-    nota.replace(nota.find(atual), atual.size(), std::string(total) + "=" + novo);
+    nota.replace(Posicao(nota, atual), atual.size(), std::string(total) + "=" + novo);
   }
   return Linhas(nota);
 }
